The panel's tests follow a reset, a save or a load through only a few sample values. If a reset skipped the bloom blend ratio, or a loaded file lost an anti-aliasing weight, they would still pass. The tests should compare the complete set of post-processing values after a reset and after a load. They should also cover a high-end pipeline's file loaded into a pipeline with fewer routines, a reset after a load, a reset out of light position mode, and a damaged parameter file. Moving the sliders that are already tested should be shown to leave the other values alone.

The panel's central promise concerns a whole set of values. Reset puts back what the pipeline had when the panel was built, save writes the live values, and load brings them back. The present checks sample that promise. After a reset the test reads the light rays' exposure, and after a load it reads the vignette intensity and the tonemap white scale. Apart from the light rays' sample count, which another test loads from a file, any other value could be dropped on the way without a failure.

The slider test has the same weakness in the other direction. It moves one CMAA value and then checks the removal value and the middle luma weight, so a callback that disturbed weight 0 or weight 2 would go unnoticed. The cause is the same in both cases: there is no cheap way to state what all the routines hold, so each test picks a few fields by hand.

I therefore start with a snapshot. `liveValues` reads the routines and returns a map from section name to field name to `float`. Two snapshots compare with a single `EXPECT_EQ`, and a mismatch prints the fields by name. The outer keys are the panel's own section titles, which lets a test match a group of values against what `headerNames` returns.

`PipelineParameterIO::gather` would produce a similar record in one call. I do not use it, because the panel moves its values through that same class. If a field were missing from its table, `gather` would leave that field out of both sides of the comparison and the test would stay green. Reading the routines' fields and getters directly keeps the expectation independent of the code under test. The price is a list that has to grow whenever a parameter is added, which I accept.

The second helper, `changeEveryValue`, moves each of those values away from its start. It writes to the routines directly instead of going through sliders, since the claim under test is about reset, save and load and should not depend on a widget label for each field. Most of the new numbers are exact binary fractions or small whole numbers, so a trip through JSON text gives no reason to use a tolerance.

Such a helper can go stale quietly. If a routine's default later became equal to the changed value, restoring that field would prove nothing. The reset test therefore first loops over both snapshots and requires every field to differ, naming the section and field that does not. The chosen values also have to survive the limits placed on loaded input. `PipelineParameterIO` holds values that size GPU work to their slider range, so I pick 32 samples and 5 bokeh corners, both close to the starting values and very probably inside their ranges.

A concrete case shows the difference. Suppose a reset forgets bloom's blend ratio, which starts at 1.0. Under the present lines, exposure goes to 0.75, reset and update run, exposure equals `startExposure`, and the test passes. Under the new lines the blend ratio has been moved to 0.5 beforehand and would still be 0.5 after the update, so the comparison with `start` fails and prints the Bloom entry.

For loading, the informative setup is two pipelines. When one pipeline saves and then loads its own file, a value that never reached the file can look correct simply because nobody changed it in between. In the new test a changed source pipeline saves, and a fresh target pipeline loads. The target begins with different values in every field, so equality with the source shows that each value made the whole trip. With a luma weight of 0.25 in the source and 0.2126 in the target, a lost weight shows up immediately.

The same test presses reset after the load. The header describes the defaults as the values the pipeline had when the panel was built, so a loaded file must not replace them. Expecting the target's own start snapshot pins that down. The current test compares white scale with `getDefaults()` after a load, but it does not reset afterwards.

The low-end pipeline is a separate risk, because a file written by a high-end pipeline carries values for routines it does not list. `PipelineParameterIO` documents that such routines are skipped. The test pipeline helps here: the three high-end routines still exist as members even when they are not listed, so the snapshot can read them. For each section I expect the saved values if the panel has that header and the start values otherwise. For the CMAA colour threshold that means the file's 0.125 must not arrive. I leave the reverse direction alone, since a low-end file has no live values to give for the missing routines and what it should then mean is a separate question.

The timing of the two buttons also deserves a check. The comment in the reset test says that reset only marks the panel dirty and that the values follow in the next update, yet only the flag is asserted there. I add that exposure is still 0.75 before the update. On the load side I require the dirty flag and a white scale that is still 3.0 before the update. This matters because applying a set rebuilds widgets, and a button press happens while those widgets are in use.

Because the update replaces the widgets, a pointer taken earlier must not be used after it. `expectWidgetsShow` therefore looks up each widget again and compares it with the routine behind it: one scalar slider in most sections, two vector sliders, the light vector and its switch. It uses only labels that the tests already rely on. In the direction test I fetch both pointers again after the reset for the same reason, and I compare the slider's maximum with the one recorded at the start, so the test states that reset restores the range without assuming an initial number.

The damaged file completes the load cases. The present lines remove the file and show that load applies the held set again, so an intensity of 0.2 returns to 0.6. Text that is not JSON is documented to change nothing, so an unfinished object should give the same result. I write one that breaks off after its key, set the intensity to 0.3 and expect 0.6 again.

All of this stays inside the tests, and the existing assertions keep their place. The slider test gains one comparison at its end, where the expected snapshot has the moved values filled in and everything else as it was. `std::find` and `std::map` need `<algorithm>` and `<map>`. The one assumption I would still confirm when building is that the rebuilt light vector slider takes its position mode from the routine, which the header's remark about rebuilding from the routines' new values strongly suggests.

@@ -15,9 +15,11 @@
 #include "support/WorkingFolder.h"
 
 #include "gfx/PixelFormat.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,108 @@
     ConservativeMorphologicalAARoutine antiAliasing{kHdr, false};
 };
 
+// The values of PipelineParameters by section title and field name.
+using LiveValues = std::map<std::string, std::map<std::string, float>>;
+
+// Read from the routines themselves rather than through PipelineParameterIO, which the panel uses: a
+// field missing there would be missing from both sides of a comparison. Routines that the pipeline
+// does not list are read too.
+LiveValues liveValues(const ParameterPipeline& pipeline)
+{
+    LiveValues values;
+    const SsaoParameters& ssao = pipeline.ambientOcclusion.ssaoParameters;
+    values["SSAO"] = {{"effectRad", ssao.effectRad},
+                      {"shadowMultiplier", ssao.shadowMultiplier},
+                      {"shadowPower", ssao.shadowPower},
+                      {"shadowClamp", ssao.shadowClamp},
+                      {"fadeOutTo", ssao.fadeOutTo},
+                      {"fadeOutFrom", ssao.fadeOutFrom},
+                      {"horizonAngleThreshold", ssao.horizonAngleThreshold},
+                      {"sharpness", ssao.sharpness},
+                      {"detailAOShadowStrength", ssao.detailAOShadowStrength}};
+    const BloomRoutine& bloom = pipeline.bloom;
+    values["Bloom"] = {{"luminanceGate[0]", bloom.luminanceGate[0]},
+                       {"luminanceGate[1]", bloom.luminanceGate[1]},
+                       {"blendRatio", bloom.blendRatio}};
+    const ScreenSpaceLightRaysRoutine& rays = pipeline.lightRays;
+    float light[3];
+    bool direction = false;
+    rays.getLightPosDir(light, direction);
+    values["Screen space light rays"] = {{"posDir[0]", light[0]},
+                                         {"posDir[1]", light[1]},
+                                         {"posDir[2]", light[2]},
+                                         {"isDirection", direction ? 1.0f : 0.0f},
+                                         {"sampleCount", static_cast<float>(rays.getSampleCount())},
+                                         {"sampleDensity", rays.getSampleDensity()},
+                                         {"sampleWeight", rays.getSampleWeight()},
+                                         {"distanceDecay", rays.getDistanceDecay()},
+                                         {"exposure", rays.getExposure()}};
+    const DepthOfFieldRoutine& dof = pipeline.depthOfField;
+    float nearRange[2], farRange[2];
+    dof.getNearRange(nearRange[0], nearRange[1]);
+    dof.getFarRange(farRange[0], farRange[1]);
+    values["Depth of field"] = {{"nearRange[0]", nearRange[0]},
+                                {"nearRange[1]", nearRange[1]},
+                                {"farRange[0]", farRange[0]},
+                                {"farRange[1]", farRange[1]},
+                                {"maxNearCoC", dof.getMaxNearCoC()},
+                                {"maxFarCoC", dof.getMaxFarCoC()},
+                                {"bokehCorners", static_cast<float>(dof.getBokehCorners())}};
+    const TonemapRoutine& tonemap = pipeline.tonemap;
+    values["Tonemap"] = {{"luminanceKey", tonemap.luminanceKey},
+                         {"whiteScale", tonemap.whiteScale},
+                         {"shoulderStrength", tonemap.shoulderStrength},
+                         {"linearStrength", tonemap.linearStrength},
+                         {"linearAngle", tonemap.linearAngle},
+                         {"toeStrength", tonemap.toeStrength},
+                         {"toeNumerator", tonemap.toeNumerator},
+                         {"toeDenominator", tonemap.toeDenominator},
+                         {"autoExposureRatio", tonemap.autoExposureRatio}};
+    values["Vignette"]["intensity"] = pipeline.vignette.getIntensity();
+    float weights[3], threshold = 0.0f, removal = 0.0f;
+    pipeline.antiAliasing.getParameters(weights, threshold, removal);
+    values["CMAA"] = {{"lumaWeights[0]", weights[0]},
+                      {"lumaWeights[1]", weights[1]},
+                      {"lumaWeights[2]", weights[2]},
+                      {"colorThreshold", threshold},
+                      {"nonDominantEdgeRemoval", removal}};
+    return values;
+}
+
+// Moves each of those values away from its start. The counts stay near their defaults, because
+// loading holds them to their sliders' ranges.
+void changeEveryValue(ParameterPipeline& pipeline)
+{
+    pipeline.ambientOcclusion.ssaoParameters = {0.75f, 1.25f, 2.0f, 0.5f, 200.0f, 25.0f, 0.25f, 0.75f, 0.25f};
+    pipeline.bloom.luminanceGate[0] = 0.5f;
+    pipeline.bloom.luminanceGate[1] = 2.5f;
+    pipeline.bloom.blendRatio = 0.5f;
+    const float point[3] = {10.0f, 20.0f, 5.0f};
+    pipeline.lightRays.setLightPosDir(point, false);
+    pipeline.lightRays.setSampleCount(32);
+    pipeline.lightRays.setSampleDensity(0.5f);
+    pipeline.lightRays.setSampleWeight(0.5f);
+    pipeline.lightRays.setDistanceDecay(0.75f);
+    pipeline.lightRays.setExposure(0.75f);
+    pipeline.depthOfField.setNearRange(2.0f, 4.0f);
+    pipeline.depthOfField.setFarRange(20.0f, 80.0f);
+    pipeline.depthOfField.setMaxNearCoC(4.0f);
+    pipeline.depthOfField.setMaxFarCoC(8.0f);
+    pipeline.depthOfField.setBokehCorners(5);
+    pipeline.tonemap.luminanceKey = 0.5f;
+    pipeline.tonemap.whiteScale = 8.0f;
+    pipeline.tonemap.shoulderStrength = 0.25f;
+    pipeline.tonemap.linearStrength = 0.5f;
+    pipeline.tonemap.linearAngle = 0.25f;
+    pipeline.tonemap.toeStrength = 0.5f;
+    pipeline.tonemap.toeNumerator = 0.125f;
+    pipeline.tonemap.toeDenominator = 0.5f;
+    pipeline.tonemap.autoExposureRatio = 0.25f;
+    const float weights[3] = {0.25f, 0.5f, 0.25f};
+    pipeline.antiAliasing.setParameters(weights, 0.125f, 0.5f);
+    pipeline.vignette.setIntensity(0.5f);
+}
+
 // Row 0 holds the three buttons, so the loop starts at 1. Every later row is taken to begin with
 // its section header. The low-end pipeline gives four names.
 std::vector<std::string> headerNames(const DebugPanel& panel)
@@ -98,6 +202,33 @@
     return static_cast<DebugButton*>(panel.getRows()[0]->getWidgets()[index].get());
 }
 
+// Widgets of a high-end panel against the values their routines hold now. They are looked up anew,
+// since an update that applies a set replaces them.
+void expectWidgetsShow(const DebugPanel& panel, const ParameterPipeline& pipeline)
+{
+    LiveValues live = liveValues(pipeline);
+    const char* const sliders[][3] = {{"SSAO", "Sharpness", "sharpness"},
+                                      {"Screen space light rays", "Sample count", "sampleCount"},
+                                      {"Tonemap", "White scale", "whiteScale"},
+                                      {"Vignette", "Intensity", "intensity"},
+                                      {"CMAA", "Color Threshold", "colorThreshold"}};
+    for (const auto& [section, name, field] : sliders)
+    {
+        auto* slider = findWidget<DebugSlider>(panel, section, name);
+        ASSERT_NE(slider, nullptr) << section << ": " << name;
+        EXPECT_EQ(slider->getValue(), live[section][field]) << section << ": " << name;
+    }
+    auto* gate = findWidget<DebugVectorSlider>(panel, "Bloom", "Luminance gate");
+    auto* farRange = findWidget<DebugVectorSlider>(panel, "Depth of field", "Far range");
+    auto* light = findWidget<DebugVectorSlider>(panel, "Screen space light rays", "Light position/direction");
+    auto* asDirection = findWidget<DebugCheckbox>(panel, "Screen space light rays", "Light position vector as direction");
+    ASSERT_TRUE(gate && farRange && light && asDirection);
+    EXPECT_EQ(gate->getValues()[1], live["Bloom"]["luminanceGate[1]"]);
+    EXPECT_EQ(farRange->getValues()[0], live["Depth of field"]["farRange[0]"]);
+    EXPECT_EQ(light->getValues()[2], live["Screen space light rays"]["posDir[2]"]);
+    EXPECT_EQ(asDirection->getValue() ? 1.0f : 0.0f, live["Screen space light rays"]["isDirection"]);
+}
+
 TEST(DebugParametersPanelTest, EachRoutineThePipelineHasGetsASectionAfterTheThreeButtons)
 {
     ParameterPipeline lowEnd(false);
@@ -121,6 +252,7 @@
 {
     ParameterPipeline pipeline(true);
     DebugParametersPanel panel("Debug parameters", 100.0f, 100.0f, &pipeline);
+    LiveValues expected = liveValues(pipeline);
     // 1023.6 reaches the routine as 1023: the float is truncated toward zero, not rounded.
     findWidget<DebugSlider>(panel, "Screen space light rays", "Sample count")->setValue(1023.6f);
     EXPECT_EQ(pipeline.lightRays.getSampleCount(), 1023u);
@@ -152,6 +284,17 @@
     EXPECT_EQ(newThreshold, 1.5f);
     EXPECT_EQ(newRemoval, removal);
     EXPECT_EQ(newWeights[1], weights[1]);
+
+    // Over all the sections, only the values set above have moved.
+    expected["Screen space light rays"]["sampleCount"] = 1023.0f;
+    expected["SSAO"]["sharpness"] = 0.25f;
+    expected["Tonemap"]["toeNumerator"] = 0.5f;
+    expected["Bloom"]["luminanceGate[0]"] = 0.5f;
+    expected["Bloom"]["luminanceGate[1]"] = 2.5f;
+    expected["Depth of field"]["farRange[0]"] = 20.0f;
+    expected["Depth of field"]["farRange[1]"] = 80.0f;
+    expected["CMAA"]["colorThreshold"] = 1.5f;
+    EXPECT_EQ(liveValues(pipeline), expected);
 }
 
 TEST(DebugParametersPanelTest, DirectionSwitchWidensAndNarrowsTheLightPositionSlider)
@@ -164,6 +307,8 @@
     ASSERT_NE(asDirection, nullptr);
     // The switch starts checked, so the light vector starts as a direction.
     EXPECT_TRUE(asDirection->getValue());
+    const LiveValues start = liveValues(pipeline);
+    const float startMaximum = position->getMaximum();
     EXPECT_NE(asDirection->getTooltip().find("infinitely far away (for example sun).\nif unchecked"), std::string::npos);
 
     // Unchecking widens the slider to ±1000, which is room for a point in space.
@@ -186,6 +331,20 @@
     pipeline.lightRays.getLightPosDir(stored, direction);
     EXPECT_TRUE(direction);
     EXPECT_NEAR(position->getValues()[0], 10.0f / std::sqrt(500.0f), 1e-6f);
+
+    // A reset out of position mode brings back the vector, the switch and the slider's range.
+    asDirection->setValue(false);
+    position->setValues(point);
+    button(panel, 0)->press(); // "Reset to defaults"
+    panel.update(1.0f / 60.0f);
+    EXPECT_EQ(liveValues(pipeline), start);
+    // The update rebuilt the widgets, so the old pointers are dead.
+    position = findWidget<DebugVectorSlider>(panel, "Screen space light rays", "Light position/direction");
+    asDirection = findWidget<DebugCheckbox>(panel, "Screen space light rays", "Light position vector as direction");
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(asDirection, nullptr);
+    EXPECT_TRUE(asDirection->getValue());
+    EXPECT_EQ(position->getMaximum(), startMaximum);
 }
 
 TEST(DebugParametersPanelTest, ResetRestoresTheStartValuesAndLoadBringsBackWhatWasSaved)
@@ -201,6 +360,7 @@
     // which is why the checks follow it.
     button(panel, 0)->press(); // "Reset to defaults"
     EXPECT_TRUE(panel.isDirty());
+    EXPECT_EQ(pipeline.lightRays.getExposure(), 0.75f);
     panel.update(1.0f / 60.0f);
     EXPECT_FALSE(panel.isDirty());
     EXPECT_EQ(pipeline.lightRays.getExposure(), startExposure);
@@ -214,8 +374,10 @@
     findWidget<DebugSlider>(panel, "Vignette", "Intensity")->setValue(0.1f);
     findWidget<DebugSlider>(panel, "Tonemap", "White scale")->setValue(3.0f);
     // White scale was never changed before saving, so loading puts back the saved default and
-    // overwrites the 3.0.
+    // overwrites the 3.0, though not before the update.
     button(panel, 2)->press(); // "Load"
+    EXPECT_TRUE(panel.isDirty());
+    EXPECT_EQ(pipeline.tonemap.whiteScale, 3.0f);
     panel.update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(pipeline.vignette.getIntensity(), 0.6f);
     EXPECT_FLOAT_EQ(pipeline.tonemap.whiteScale, panel.getDefaults().tonemapWhiteScale);
@@ -228,6 +390,80 @@
     button(panel, 2)->press();
     panel.update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(pipeline.vignette.getIntensity(), 0.6f);
+
+    // A file that breaks off in the middle is no JSON and counts as little as a missing one.
+    std::ofstream("pipeline_parameters.json") << R"({"lightRaySampleCount": )";
+    findWidget<DebugSlider>(panel, "Vignette", "Intensity")->setValue(0.3f);
+    button(panel, 2)->press();
+    panel.update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(pipeline.vignette.getIntensity(), 0.6f);
+}
+
+TEST(DebugParametersPanelTest, ResetReturnsEveryValueOfEverySection)
+{
+    ParameterPipeline pipeline(true);
+    DebugParametersPanel panel("Debug parameters", 100.0f, 100.0f, &pipeline);
+    const std::vector<std::string> sections = headerNames(panel);
+    const LiveValues start = liveValues(pipeline);
+    changeEveryValue(pipeline);
+    // A value that had not moved would prove nothing by being back at its start.
+    for (const auto& [section, fields] : liveValues(pipeline))
+        for (const auto& [field, value] : fields)
+            EXPECT_NE(value, start.at(section).at(field)) << section << ": " << field;
+
+    button(panel, 0)->press(); // "Reset to defaults"
+    panel.update(1.0f / 60.0f);
+    EXPECT_EQ(liveValues(pipeline), start);
+    EXPECT_EQ(headerNames(panel), sections);
+    expectWidgetsShow(panel, pipeline);
+}
+
+// Two pipelines, so that a value the file lost cannot look right by never having changed.
+TEST(DebugParametersPanelTest, ASavedFileCarriesEveryValueIntoAnotherPipeline)
+{
+    WorkingFolder working;
+    ParameterPipeline source(true);
+    DebugParametersPanel sourcePanel("Debug parameters", 100.0f, 100.0f, &source);
+    changeEveryValue(source);
+    button(sourcePanel, 1)->press(); // "Save"
+
+    ParameterPipeline target(true);
+    DebugParametersPanel targetPanel("Debug parameters", 100.0f, 100.0f, &target);
+    const LiveValues start = liveValues(target);
+    button(targetPanel, 2)->press(); // "Load"
+    EXPECT_EQ(liveValues(target), start);
+    targetPanel.update(1.0f / 60.0f);
+    EXPECT_EQ(liveValues(target), liveValues(source));
+    expectWidgetsShow(targetPanel, target);
+
+    // The defaults are still those the panel was built with, not the loaded set.
+    button(targetPanel, 0)->press(); // "Reset to defaults"
+    targetPanel.update(1.0f / 60.0f);
+    EXPECT_EQ(liveValues(target), start);
+}
+
+TEST(DebugParametersPanelTest, APipelineWithFewerRoutinesLoadsOnlyTheSectionsItHas)
+{
+    WorkingFolder working;
+    ParameterPipeline highEnd(true);
+    DebugParametersPanel high("Debug parameters", 100.0f, 100.0f, &highEnd);
+    changeEveryValue(highEnd);
+    button(high, 1)->press(); // "Save"
+    const LiveValues saved = liveValues(highEnd);
+
+    ParameterPipeline lowEnd(false);
+    DebugParametersPanel low("Debug parameters", 100.0f, 100.0f, &lowEnd);
+    const std::vector<std::string> sections = headerNames(low);
+    const LiveValues start = liveValues(lowEnd);
+    button(low, 2)->press(); // "Load"
+    low.update(1.0f / 60.0f);
+    // The routines that are not listed still exist as members, and the file must not reach them.
+    for (const auto& [section, fields] : liveValues(lowEnd))
+    {
+        const bool listed = std::find(sections.begin(), sections.end(), section) != sections.end();
+        EXPECT_EQ(fields, listed ? saved.at(section) : start.at(section)) << section;
+    }
+    EXPECT_EQ(headerNames(low), sections);
 }
 
 // A hand-edited file's sample count of 1e12 once reached the rays shader: it is loaded, like a value
